In a narrow window the open thread's title and the agent line under it are cut with an ellipsis, and nothing in the header gives the rest. The agent's reference is long, has no spaces, and can't be copied from there either, although it is what someone needs to find the same session on the agent's side. Hovering over either line while it is cut should show its whole text. Right-clicking the title should offer "Copy title", and right-clicking the agent line should offer "Copy reference", which copies the reference without the destination. The line's own text stays as it is.

The header holds two `ElidedLabel`s, `title_` and `subtitle_`. An elided label keeps its full text in `text()` and draws as much of it as fits, which `shown()` returns. The comment above `subtitle_` gives the reason for that choice: an agent's reference is long, has no spaces, and would hold the pane wide if it were drawn whole. So cutting is the right layout, but neither label is given a tooltip or a menu where it is set up, and the cut part can't be reached from the header.

The agent line suffers more than the title. A title can at least be opened for renaming by a double click while the server is live, and then it is probably readable in the field. The reference has no such route. It is also a value that people want to paste somewhere else, so reading it in a tip is only half of what they need.

I therefore want two things for both lines: a tip with the whole text while the line is cut, and a right-click menu that copies. For the title the copied text is the title itself. For the agent line it is the reference alone, because the destination and the middle dot are there for display and would have to be deleted by hand after every paste.

The simplest way to get a tip is `setToolTip` next to each `setText` in `show_thread`. I decide against it because whether a line is cut depends on the width, and the width changes when the window or the split is resized, with no call to `show_thread` needed. A fixed tooltip would also repeat a short title that is already completely on screen. The pane already filters events for `title_`, so `eventFilter` can answer `QEvent::ToolTip` at the moment of the hover by comparing `shown()` with `text()`. When they are equal, the event goes on to the base class as it does today and no tip of ours appears.

With a title of "Plan the trip to the coast" in a wide window, `shown()` and `text()` are the same string and hovering shows nothing, before and after. In a narrow window `shown()` might be "Plan the tr…". Today a hover there gives nothing either, while the new branch shows the full "Plan the trip to the coast". The label's own drawing is untouched in both cases.

A title can be a transcript of any length, so the tip should wrap. `QToolTip` wraps only text that it takes for rich text, and it guesses that from the content. I pass a paragraph element explicitly and escape the words inside it. A title such as "is a < b" then reaches the tip as `<p>is a &lt; b</p>` and reads as it was written, and a title that happens to contain markup is displayed literally instead of being formatted.

The tip is shown on behalf of `header_` rather than the label. Qt lets a tip inherit the style sheet of the widget it is shown for, and `show_thread` gives `subtitle_` a bare colour rule with no selector, so the tip would come out in the muted colour. The header's sheet is limited by its `#conversation-header` selector, as the comment in `show_thread` explains, so nothing leaks from it. The same reasoning makes the header the parent of the two menus.

For the menus I considered `Qt::ActionsContextMenu`, which would need only an action on each label. Qt then builds the menu as a child of the label, which brings the colour problem back. A small helper that creates a `QMenu` under the header and opens it from `customContextMenuRequested` avoids that, and it serves both lines. Each menu gets an object name, like the other header widgets, so a test can find it without simulating the popup.

The copy action asks for its text when it is triggered, not when the menu is built. This matches how the header buttons read `open_id_` at the moment of a click: one set of connections serves whichever thread is open. For the title the source is `title_->text()`, which is the full text even when the drawn one is cut.

The reference needs a little more care, because `subtitle` returns only the joined string. Splitting that string at the dot again would break for a destination that contains the same separator. I move the search for the capture into a local function that returns the destination and the reference separately, and `subtitle` joins them. Its loop and condition stay the same, so its results do too: it still takes the first capture that has both parts, and it still gives an empty string when there is none.

Take two captures, the first with destination "a" and no reference, the second with "b" and "42". Today `subtitle` skips the first and returns "b · 42", and it continues to do so. The new function returns "b" and "42" for the same thread, so "Copy reference" puts "42" on the clipboard. Since both the line and the copied value come from the same function, they can't name different captures.

The class declaration has no place for the reference, and this feature doesn't justify changing it. `show_thread` already stores `armed` as a dynamic property on `delete_`, so I store the reference as a property on `subtitle_` in the same manner. It is set on every call, and to an empty string when no capture qualifies. In that case the line is hidden anyway, so its menu can't be opened with the mouse and a stale reference from the previous thread doesn't linger.

Existing behaviour around the title has to survive. The double-click branch stays first and unchanged in what it does, including consuming the event when the Rename button is disabled. Its comment says that all other events go on to the base class, which stops being true once a tooltip can be consumed, so that sentence has to move to where it holds. Copying needs no server, so unlike Rename it is not tied to the connection. A right click should not start a window move from the title bar, but that depends on the strip's own press handling and still has to be checked.

A test should show a thread with a long title at a narrow width, send a `QHelpEvent` of type `ToolTip` to the title, and check that `QToolTip::text()` contains the full title; at a generous width the same event should show no tip. Another should trigger the action of the agent line's menu with the two captures above and expect "42" on the clipboard, then show a second thread and expect that thread's reference. A title containing "<" is worth one case for the escaping, and the present expectations for `subtitle` should keep passing unmodified.

@@ -5,6 +5,8 @@
  * stores the open thread's id and archived flag, and the button connections read these at the
  * moment of a click. Renaming takes two inputs: the field placed by set_rename_field and the
  * thread id in state.rename. Failures reach the composer through show_failure on every path.
+ * The title and the agent line are cut to the header's width; a tooltip shows the whole of a cut
+ * one, and a right click offers to copy the title or the agent's reference.
  */
 #include "view/thread/conversation_pane.hpp"
 
@@ -20,15 +22,24 @@
 #include "view/pieces/wrapped_label.hpp"
 #include "view/setup/setup_card.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel_desktop::view::thread {
 
@@ -47,17 +58,49 @@
     return button;
 }
 
-} // namespace
-
-std::string subtitle(const api::Conversation& thread) {
-    // Both parts have to come from the same capture. If the first has destination "a" and no
-    // reference, and the second has "b" and "42", the result is "b · 42".
+// Gives a header line a right-click menu, named `id`, whose one action puts what `copied` returns
+// on the clipboard. `copied` is asked when the action is triggered, so one menu serves whichever
+// thread is open. The menu is the header's child and not the line's: a line's style sheet may be a
+// bare colour rule, which would colour the menu too.
+void offer_copy(QLabel* line, const QString& id, const QString& words, QWidget* header,
+                std::function<QString()> copied) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(id);
+    QAction* copy = menu->addAction(words);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [copied = std::move(copied)] { QGuiApplication::clipboard()->setText(copied()); });
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, menu,
+                     [line, menu](const QPoint& at) { menu->popup(line->mapToGlobal(at)); });
+}
+
+// As HTML, because a tooltip wraps only rich text; escaped, so that "a < b" reads as written.
+QString whole_text_tip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The agent a thread went to and the agent's own reference for it.
+struct AgentPlace {
+    std::string destination;
+    std::string reference;
+};
+
+// Both parts have to come from the same capture. If the first has destination "a" and no
+// reference, and the second has "b" and "42", the result is "b" and "42".
+std::optional<AgentPlace> agent_place(const api::Conversation& thread) {
     for (const auto& capture : thread.captures) {
         if (capture.destination && capture.destination_ref) {
-            return *capture.destination + " \u00B7 " + *capture.destination_ref;
+            return AgentPlace{*capture.destination, *capture.destination_ref};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string subtitle(const api::Conversation& thread) {
+    const std::optional<AgentPlace> place = agent_place(thread);
+    return place ? place->destination + " \u00B7 " + place->reference : std::string();
 }
 
 ConversationPane::ConversationPane(link::ServerLink server, const model::look::Palette& palette,
@@ -109,9 +152,12 @@
     QFont bold = title_->font();
     bold.setWeight(QFont::DemiBold);
     title_->setFont(bold);
-    // A label has no double-click signal, so eventFilter picks the event up from here.
+    // A label has no double-click signal, so eventFilter picks the event up from here. It also
+    // answers for the tooltip, which depends on whether the text fits at the moment.
     title_->installEventFilter(this);
     pieces::title_text(*title_);
+    offer_copy(title_, QStringLiteral("thread-title-menu"), QStringLiteral("Copy title"), header_,
+               [this] { return title_->text(); });
     row->addWidget(title_, 1);
     handoff_ = quiet_button(QStringLiteral("handoff"), header_);
     handoff_->setText(QStringLiteral("Hand off"));
@@ -138,6 +184,10 @@
     QFont small = subtitle_->font();
     small.setPixelSize(look::rem_px(0.75));
     subtitle_->setFont(small);
+    // For the tooltip alone; a double click here does nothing.
+    subtitle_->installEventFilter(this);
+    offer_copy(subtitle_, QStringLiteral("thread-subtitle-menu"), QStringLiteral("Copy reference"), header_,
+               [this] { return subtitle_->property("reference").toString(); });
     header_column->addWidget(subtitle_);
     column->addWidget(header_);
 
@@ -293,6 +343,10 @@
     const bool renaming = state.rename == thread.id && rename_field_ != nullptr;
     title_->setVisible(!renaming);
     title_->setText(look::qs(model::thread::title(thread)));
+    // "Copy reference" reads the reference from this property, since the line's text has the
+    // destination in front of it.
+    const std::optional<AgentPlace> place = agent_place(thread);
+    subtitle_->setProperty("reference", place ? look::qs(place->reference) : QString());
     const std::string agent_line = subtitle(thread);
     subtitle_->setText(look::qs(agent_line));
     subtitle_->setVisible(!agent_line.empty());
@@ -361,10 +415,21 @@
         if (rename_->isEnabled()) { // a title the server can't be told of is not edited
             emit title_double_clicked(open_id_);
         }
-        // The double click is consumed even when no rename starts; all other events go on to the
-        // base class.
+        // The double click is consumed even when no rename starts.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == title_ || watched == subtitle_)) {
+        const pieces::ElidedLabel& line = watched == title_ ? *title_ : *subtitle_;
+        // Compared at each hover, because the width can change without a new state. A line that
+        // fits needs no tip.
+        if (line.shown() != line.text()) {
+            // Shown for the header, so that the tip doesn't take the line's own text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_text_tip(line.text()),
+                               header_);
+            return true;
+        }
+    }
+    // All other events, the tooltip of a line that fits included, go on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
